Pressing a plain letter in an open menu never jumps to a selectable row whose caption begins with an accented form of it, such as E for "Édition". Make the letter reach such rows when no selectable row starts with the letter itself, so translated menus stay usable by keyboard.

startsWithLetter decodes the first character of the caption and compares it with the typed letter after g_unichar_tolower on both sides. That removes case but not accents: "Édition" starts with U+00C9, which lowers to U+00E9, while a typed E lowers to U+0065. MenuSession derives the letter from the virtual key alone, so it is probably a plain letter or digit, and a row beginning with É is then out of reach by letter. Menu texts can come from a localizer, so such captions are ordinary input.

GLib is already in use here, and g_unichar_fully_decompose gives the canonical decomposition of a character. With a result length of 1, it stores only the leading code point, which is E for É, and it stores the character unchanged when there is no decomposition. I prefer that to a hand-made table of accented letters. I strip the accent only from the caption, so a typed é still does not match "Edit".

I could treat accented and plain initials as equal, but that would change where letters land today, and in some alphabets the marked character is a separate letter. Instead, rowForLetter keeps returning the first exact match, and it remembers the first row that matches only without its accent. It returns that row when the loop ends without an exact match. Take the selectable rows "Ouvrir", "Édition" and "Quitter", with current 0 and letter e: the result is -1 now and becomes 1. With "Enregistrer" added as row 3, the result is 3 both before and after, because the exact match wins.

The search still starts after current, so repeated presses cycle through several accented rows when there is no exact match. Unselectable rows stay excluded from both comparisons, and an empty or malformed caption still matches nothing. Letters such as Ø have no canonical decomposition, so they still need the exact character. Tests should pin down the accented match, the priority of an exact match that comes later, the cycling, and a disabled accented row that is skipped.

@@ -23,13 +23,17 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows.size();
 }
 
-bool startsWithLetter(const std::string& caption, char32_t letter)
+bool startsWithLetter(const std::string& caption, char32_t letter, bool ignoreAccent)
 {
     char32_t first = 0;
     // A caption whose first character decodes to nothing matches no letter.
     if (caption.empty() || base::decodeUtf8(caption, 0, first) == 0)
         return false;
-    return g_unichar_tolower(static_cast<gunichar>(first)) == g_unichar_tolower(static_cast<gunichar>(letter));
+    gunichar initial = static_cast<gunichar>(first);
+    // The decomposition of an accented letter begins with the plain one; only that is kept.
+    if (ignoreAccent)
+        g_unichar_fully_decompose(initial, FALSE, &initial, 1);
+    return g_unichar_tolower(initial) == g_unichar_tolower(static_cast<gunichar>(letter));
 }
 
 }  // namespace
@@ -82,13 +86,19 @@
     // matching rows. With 4 rows and current 3, it tries 0, 1, 2, then 3. With no rows, the loop
     // never runs, so nothing is divided by zero.
     const int start = validRow(rows, current) ? current : -1;
+    // The first row that matches only without its accent, used when no row matches as typed.
+    int accented = -1;
     for (int tried = 1; tried <= count; ++tried) {
         const int row = ((start + tried) % count + count) % count;
         const MenuRow& r = rows[static_cast<std::size_t>(row)];
-        if (r.selectable && startsWithLetter(r.caption, letter))
+        if (!r.selectable)
+            continue;
+        if (startsWithLetter(r.caption, letter, false))
             return row;
+        if (accented < 0 && startsWithLetter(r.caption, letter, true))
+            accented = row;
     }
-    return -1;
+    return accented;
 }
 
 MenuKeyOutcome menuKeyAction(std::span<const MenuRow> rows, int current, int virtualKey, char32_t letter,
